The on-screen authoring tests leave several ways of leaving the tool unchecked. No test covers closing it with nothing changed, cancelling the question that the Save button raises, or answering Yes when Escape asks about saving. After No, the host opens the scenario again "as it was saved", but the test only waits for the window, so an empty or altered scenario would pass. Please cover these cases, including that the reopened scenario still has its first step. A regression here would lose a writer's work or nag without reason.

The weakest check is the last one in escapeAsksBeforeClosing. After the answer No, the host sends the open message again, and the comment promises the scenario "as it was saved". The only thing verified is that a window titled kTitle appears. A tool that came back with an empty tree, or with the rejected change still in memory, would show the same title and pass.

The stronger check already exists in init. It clicks the first row at 60, 42 and waits for the bytes of updateXYFollowWindow with 10, 20 and 0, where 10 and 20 are the first step's x and y. That proves the tool has loaded the step and not merely drawn a window. I want the second opening to go through the same steps, so the opening part of init becomes a member, openScenario, which both places call.

Moving the code alone would give a check that proves nothing the second time. The present condition is receivedBytes().contains(...), and TestHost documents receivedBytes as everything that arrived so far. The bytes from the opening in init are still there when the test opens the file again, so contains would be true at once, before the click had any effect.

Therefore openScenario counts the occurrences before it sends the open message, and waits until the count is larger. In init the host is new, so the count starts at 0 and one message is enough. Suppose init has received the message once: on the second opening, before is 1, the old contains condition is true immediately, and the new condition 1 > 1 is false until another message brings the count to 2.

TestHost also has reset, which would empty the received bytes. I do not use it, because its comment says that it also forgets who connected. The second opening needs that connection in order to send its message, so clearing it just before the send would probably break the test. Counting leaves the host alone.

The count is taken before the send and not just before the click. If the tool reports the first step while it loads, and not only in answer to the click, that message still belongs to this opening and should count. I keep the result in auto, since the type that QByteArray::count returns depends on the Qt version. The literal stays split after each \1, for the octal escape reason that its comment gives.

One detail of Qt Test matters for a helper like this. A failing QVERIFY returns only from the function it stands in, so a caller would carry on after a failed openScenario. I make the call the last statement in both init and escapeAsksBeforeClosing, and say so at the declaration. Nothing then runs on a tool that never opened, and the failure is still recorded.

The first new case is closing with nothing changed. After init has opened the file and selected a row, Escape should close the tool without a question. The test waits for the tool's window to go, checks that no window titled Save is up, and compares the file with kScenario. If the tool did ask, its own window should remain behind the dialog, and the wait would run out instead of passing.

I infer that expectation from the existing checks, not from the tool's own code. In saveIsClicked, once the change is saved, the comment says that nothing is left to ask about, and Escape follows directly. A freshly opened file is in the same state, provided that selecting a row does not count as a change. The new case pins that down as well, which is useful, because a form that marks itself modified while it is being filled is an easy mistake to make.

The second new case starts like saveIsClicked: KP_Enter adds a step and the Save button brings up the dialog. This time Escape answers it. The dialog should go, the tool should stay, and the file should still equal kScenario. Then Escape is pressed in the tool, which must ask again, because the new step is still unsaved. If a cancelled save cleared the modified state, the tool would close silently here and the step would be lost.

That second question is answered with alt+y, which covers saving on the way out. The tool should close and the file should hold the new step. I combine the two answers in one test because the second only means something if the change survived the first. It also keeps the focus on the same path as saveIsClicked, where Escape is pressed after the button has been clicked and its dialog answered.

The expected text after saving is the same in both tests, so it should exist once. At present it is built inside saveIsClicked by replacing the opening line of kScenario with that line plus the new step. I move it unchanged into a function, withNewStep, beside kScenario. For an opening of "var scenario = [", the result still continues with the step whose condition is "click", whose x and y are 0, and then with the original steps. A function fits better than another global QByteArray, because it does not depend on initialization order.

The Save button is also needed twice now. Its place is kSize.width() - 40 and kSize.height() - 25, which is 660, 615 for the 700 by 640 window. Repeating that arithmetic would leave two places to adjust if the layout moves, so clickSave holds it together with its comment. The existing test still clicks exactly the same point.

After alt+y on closing, the file comparison uses QTRY_COMPARE_WITH_TIMEOUT, as saveIsClicked does, since the write happens in another process and a single read could catch it half done. The comparisons that expect kScenario come after a wait for a dialog or for the tool's window, so a plain QCOMPARE suffices there. Both new tests also check that the host's process is still running, as saveIsClicked does after closing. They need a real run under a display and a window manager to confirm the inferred behaviour.

@@ -33,6 +33,24 @@
     }
 ];)";
 
+// kScenario as it is saved after KP_Enter has put a new step above the first one.
+QByteArray withNewStep()
+{
+    QByteArray expected = kScenario;
+    expected.replace("var scenario = [\n", R"(var scenario = [
+    {
+        "comment": "",
+        "condition": "click",
+        "followWindow": "MainWindow",
+        "hint": "",
+        "icon": "click",
+        "x": 0,
+        "y": 0
+    },
+)");
+    return expected;
+}
+
 // Runs xdotool; its output without the line end.
 QString xdotool(const QStringList& arguments)
 {
@@ -75,9 +93,15 @@
 
     void saveIsClicked();
     void escapeAsksBeforeClosing();
+    void escapeClosesWithoutChanges();
+    void cancelledSaveKeepsTheChange();
 
 private:
+    // Has the host open the file, and selects the first step. A failure in here returns only from
+    // here, so callers make this their last statement.
+    void openScenario();
     void press(const char* key);
+    void clickSave();
     // Clicks at a place in the authoring tool.
     void click(int x, int y);
     QByteArray saved() const;
@@ -96,7 +120,21 @@
     file.close();
     mHost.reset(new TestHost);
     QVERIFY(mHost->startAndConnect());
-    mHost->send({{QStringLiteral("editor"), QStringLiteral("open"), file.fileName()}});
+    openScenario();
+}
+
+void tst_AuthoringOnScreen::openScenario()
+{
+    // The literal is split after each \1 because a following digit would otherwise be read as part
+    // of a longer octal escape. The numbers 10 and 20 are the first step's x and y.
+    const QByteArray firstStep = "updateXYFollowWindow\1"
+                                 "10\1"
+                                 "20\1"
+                                 "0";
+    // The host keeps what an earlier opening sent, so only a further message counts.
+    const auto before = mHost->receivedBytes().count(firstStep);
+    mHost->send({{QStringLiteral("editor"), QStringLiteral("open"),
+        mFolder.filePath(kTitle + QStringLiteral(".js"))}});
     QVERIFY(waitForWindow(kTitle));
     // Large enough that the whole form can be seen, and in a known place.
     const QString window = windowTitled(kTitle);
@@ -112,13 +150,7 @@
         kDeadlineMs);
     // The first row of the tree.
     click(60, 42);
-    // The literal is split after each \1 because a following digit would otherwise be read as part
-    // of a longer octal escape. The numbers 10 and 20 are the first step's x and y.
-    QTRY_VERIFY_WITH_TIMEOUT(mHost->receivedBytes().contains("updateXYFollowWindow\1"
-                                                             "10\1"
-                                                             "20\1"
-                                                             "0"),
-        kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mHost->receivedBytes().count(firstStep) > before, kDeadlineMs);
 }
 
 void tst_AuthoringOnScreen::press(const char* key)
@@ -133,6 +165,12 @@
         QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void tst_AuthoringOnScreen::clickSave()
+{
+    // With the 700 by 640 window this clicks at 660, 615, near its lower right corner.
+    click(kSize.width() - 40, kSize.height() - 25);
+}
+
 QByteArray tst_AuthoringOnScreen::saved() const
 {
     QFile file(mFolder.filePath(kTitle + QStringLiteral(".js")));
@@ -143,25 +181,12 @@
 {
     // A new step above the first one.
     press("KP_Enter");
-    // With the 700 by 640 window this clicks at 660, 615, near its lower right corner.
-    click(kSize.width() - 40, kSize.height() - 25);
+    clickSave();
     QVERIFY(waitForWindow(QStringLiteral("Save")));
     // The dialog that asks about saving is up, and nothing has been written yet.
     QCOMPARE(saved(), kScenario);
     press("alt+y");
-    QByteArray expected = kScenario;
-    expected.replace("var scenario = [\n", R"(var scenario = [
-    {
-        "comment": "",
-        "condition": "click",
-        "followWindow": "MainWindow",
-        "hint": "",
-        "icon": "click",
-        "x": 0,
-        "y": 0
-    },
-)");
-    QTRY_COMPARE_WITH_TIMEOUT(saved(), expected, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), withNewStep(), kDeadlineMs);
     // Nothing is left to ask about.
     QVERIFY(waitForWindow(QStringLiteral("Save"), false));
     press("Escape");
@@ -188,10 +213,41 @@
     // Answering No closes the tool and leaves the file as init wrote it.
     QCOMPARE(saved(), kScenario);
 
-    // The host opens it again, as it was saved.
-    mHost->send({{QStringLiteral("editor"), QStringLiteral("open"),
-        mFolder.filePath(kTitle + QStringLiteral(".js"))}});
+    // The host opens it again, as it was saved: the first step is back.
+    openScenario();
+}
+
+void tst_AuthoringOnScreen::escapeClosesWithoutChanges()
+{
+    // Selecting a row, as init does, leaves nothing to save. A question would keep the tool open,
+    // and the wait would fail.
+    press("Escape");
+    QVERIFY(waitForWindow(kTitle, false));
+    QVERIFY(windowTitled(QStringLiteral("Save")).isEmpty());
+    QCOMPARE(saved(), kScenario);
+    QCOMPARE(mHost->process().state(), QProcess::Running);
+}
+
+void tst_AuthoringOnScreen::cancelledSaveKeepsTheChange()
+{
+    press("KP_Enter");
+    clickSave();
+    QVERIFY(waitForWindow(QStringLiteral("Save")));
+    // Escape in the dialog cancels the saving; the tool stays open and the file as it was.
+    press("Escape");
+    QVERIFY(waitForWindow(QStringLiteral("Save"), false));
     QVERIFY(waitForWindow(kTitle));
+    QCOMPARE(saved(), kScenario);
+
+    // The new step is still unsaved, so closing asks about it.
+    press("Escape");
+    QVERIFY(waitForWindow(QStringLiteral("Save")));
+    QCOMPARE(saved(), kScenario);
+    // Answering Yes saves the step and closes the tool.
+    press("alt+y");
+    QVERIFY(waitForWindow(kTitle, false));
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), withNewStep(), kDeadlineMs);
+    QCOMPARE(mHost->process().state(), QProcess::Running);
 }
 
 // Only a core application is needed: the test shows no widgets itself and acts through xdotool and
